The log table tests check cell values thoroughly, but they barely check the counts that a reader uses to decide whether rows drawn earlier still hold. Only the growth of `changes()` on clearing is tested; `rewrites()` and `writtenRows()` are not tested at all. A mistake there would leave a chart showing stale rows, or redrawing everything for each live row. Please cover these counts for reading, adding rows, writing an earlier row again, clearing, copying, assigning and a failed write outside the table. The existing cell checks should stay as strict as they are.

The tests I am extending compare cells in many states of a table, but they say almost nothing about its counts. The clearing test takes `t.changes()` before each clear and expects a larger value afterwards, and that is the whole coverage. `rewrites()` and `writtenRows()` have no check, although `LogTable` offers them so that rows drawn from a table can be kept while they stay true. An error in them would pass unnoticed, because each cell would still read correctly.

The contract I want to pin down has three parts. `changes()` grows with every access that may write a cell. `writtenRows()` is the highest row handed out for writing since the table was last emptied. `rewrites()` grows when a row up to that point is written again, but not when a row is added past it. Consecutive accesses to the same row are treated as one write for `rewrites()`, since a live row is filled in several steps.

Most of the new checks compare the counts at two moments, so I add a small `Counts` struct and a `countsOf` helper that takes all three values at once. The struct has a defaulted `operator==`, a form that `StreamGap` in the logging code already uses, so the language version allows it. Comparing three separate locals in each place would also work, but then it is easy to forget one of them. The struct needs `std::uint64_t`, so I include `<cstdint>` directly.

Reading is the first case, and `expectCells` is the natural place for it. It receives a const reference, reads through `at` and `row`, and is called for tables that may not have taken their memory yet. A const `row` call builds such a table, which alters its storage but not its contents, so it must not look like a change. Taking the counts on entry and comparing them at the end gives every state that passes through `expectCells` this check, without a separate test that repeats the same list of states.

In the test that walks the cases, the write to row 5, column 7 should leave `writtenRows()` at 5, however the table was prepared. The copy and the assignment need different expectations. A copied table starts with the same counts as its source, so I compare them as a whole. An assigned table already had readers of its own, so its `changes()` and `rewrites()` must move past what they were, or those readers would take the old rows for valid.

The assignment case shows why this matters with concrete values. `assigned` has one write to row 1, so it holds one change, no rewrites and a `writtenRows()` of 1. A fresh `unbuilt` holds zero for all three. If assignment simply took over the source's counts, `changes()` would drop from 1 to 0 and `rewrites()` would stay at 0. The present lines would accept that, because they only look at the cells afterwards. The new checks require both counts to grow and `writtenRows()` to be 0.

The clearing test keeps its loop over built and unbuilt tables and its checks on the names. I replace the two plain `changes()` values with full counts, and expect `rewrites()` to grow on both clears as well. After the first clear I also expect `writtenRows()` to be 0, which is a real transition in the built case because row 1 has been written there. The unbuilt case matters just as much, since clearing a table without memory must still tell its readers that it was cleared.

One new test follows a live log. Rows 1, 2 and 3 are each written in two steps, one through `row` and one through `at`. After each row, `writtenRows()` equals that row and `rewrites()` is still at its starting value. Then row 2 is written again, also in two steps. The first step raises `rewrites()` by one, while the second raises only `changes()`, and `writtenRows()` stays at 3. Writing row 4 afterwards moves `writtenRows()` to 4 without another rewrite.

The second new test covers a subtler edge. The rule that repeated access to one row is a single write depends on remembering the last row, and that memory has to be forgotten when the table is emptied or replaced. Suppose row 1 is written, the table is cleared, and row 1 is written again. If the last row were still remembered as 1, the second write would pass for another step and `writtenRows()` would stay at 0. The test expects 1, with `rewrites()` unchanged since the reset, and runs this for `clear`, `clearToRowNumbers` and assignment from a new table.

For the failed write I take the counts of `w` before the access to row -1 and expect the same counts after the `core::Failure`. The order is what matters here: the range check has to come before the access is counted. Otherwise a rejected row could be remembered as the last one written.

I compare against earlier counts rather than absolute totals for `changes()` and `rewrites()`, because readers only depend on whether these values move. The exact step of one rewrite is the exception, since treating the steps of a row as a single write is deliberate. `writtenRows()` is a row number, so exact values are right for it. The comment at the top of the tests describes only cell values, so I extend it to mention the counts too.

@@ -1,7 +1,9 @@
 // A log table reads the same whether or not it has taken its memory yet: fresh, cleared,
-// cleared to row numbers, written, copied.
+// cleared to row numbers, written, copied. Its counts tell a reader whether the rows it
+// took still hold: rows were added, written again, or emptied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/Failure.h"
@@ -15,13 +17,28 @@
     return (logging::isEmptyCell(a) && logging::isEmptyCell(b)) || a == b;
 }
 
+// What a reader keeps to learn later whether the rows it took still hold.
+struct Counts {
+    std::uint64_t changes;
+    std::uint64_t rewrites;
+    int writtenRows;
+    bool operator==(const Counts &) const = default;
+};
+
+Counts countsOf(const LogTable &t) {
+    return {t.changes(), t.rewrites(), t.writtenRows()};
+}
+
 // What a reader sees of a few cells: by checked access and by row pointer.
+// Reading them, which may build the table, leaves its counts alone.
 void expectCells(const LogTable &t, const std::function<double(int, int)> &expected, const char *what) {
+    const Counts before = countsOf(t);
     for (int r : {0, 1, 3250, logging::kLogTableRows - 1})
         for (int c : {0, 1, 64, logging::kLogTableColumns - 1}) {
             EXPECT_TRUE(sameCell(t.at(r, c), expected(r, c))) << what << " at " << r << "," << c;
             EXPECT_TRUE(sameCell(t.row(r)[c], expected(r, c))) << what << " row " << r << "," << c;
         }
+    EXPECT_EQ(countsOf(t), before) << what << " counts";
 }
 
 const auto kEmpty = [](int, int) { return logging::kEmptyCell; };
@@ -54,6 +71,7 @@
         c.prepare(written);
         written.at(5, 7) = 42;
         EXPECT_EQ(written.at(5, 7), 42) << c.what;
+        EXPECT_EQ(written.writtenRows(), 5) << c.what;
         expectCells(written, c.expected, c.what);
 
         // A built table cleared again reads as a fresh one cleared so.
@@ -66,10 +84,15 @@
         LogTable unbuilt;
         c.prepare(unbuilt);
         LogTable copied = unbuilt;
+        EXPECT_EQ(countsOf(copied), countsOf(unbuilt)) << c.what;
         expectCells(copied, c.expected, c.what);
         LogTable assigned;
         assigned.at(1, 1) = 9;
+        const Counts replaced = countsOf(assigned);
         assigned = unbuilt;
+        EXPECT_GT(assigned.changes(), replaced.changes) << c.what;
+        EXPECT_GT(assigned.rewrites(), replaced.rewrites) << c.what;
+        EXPECT_EQ(assigned.writtenRows(), 0) << c.what;
         expectCells(assigned, c.expected, c.what);
     }
 }
@@ -79,15 +102,18 @@
         LogTable t;
         if (built) t.at(1, 1) = 1;
         t.names[3] = QStringLiteral("RPM");
-        const auto before = t.changes();
+        const Counts before = countsOf(t);
         t.clearToRowNumbers();
         EXPECT_TRUE(t.names[3].isEmpty());
-        EXPECT_GT(t.changes(), before);
+        EXPECT_GT(t.changes(), before.changes);
+        EXPECT_GT(t.rewrites(), before.rewrites);
+        EXPECT_EQ(t.writtenRows(), 0);
         t.names[3] = QStringLiteral("RPM");
-        const auto cleared = t.changes();
+        const Counts cleared = countsOf(t);
         t.clear();
         EXPECT_TRUE(t.names[3].isEmpty());
-        EXPECT_GT(t.changes(), cleared);
+        EXPECT_GT(t.changes(), cleared.changes);
+        EXPECT_GT(t.rewrites(), cleared.rewrites);
     }
 }
 
@@ -96,7 +122,50 @@
     EXPECT_THROW(t.at(logging::kLogTableRows, 0), core::Failure);
     EXPECT_THROW(t.at(0, -1), core::Failure);
     LogTable w;
+    const Counts before = countsOf(w);
     EXPECT_THROW(w.at(-1, 0) = 1, core::Failure);
+    EXPECT_EQ(countsOf(w), before);
+}
+
+TEST(LogTable, RowsWrittenAgainAreRewritesAndAddedRowsAreNot) {
+    LogTable t;
+    const Counts start = countsOf(t);
+    // A live row is written in steps.
+    for (int r : {1, 2, 3}) {
+        t.row(r)[1] = r;
+        t.at(r, 2) = r;
+        EXPECT_EQ(t.writtenRows(), r);
+        EXPECT_EQ(t.rewrites(), start.rewrites);
+    }
+    // The steps of an earlier row are one rewrite, though each is a change.
+    t.row(2)[1] = 20;
+    const Counts firstStep = countsOf(t);
+    EXPECT_EQ(firstStep.rewrites, start.rewrites + 1);
+    t.at(2, 2) = 20;
+    EXPECT_GT(t.changes(), firstStep.changes);
+    EXPECT_EQ(t.rewrites(), firstStep.rewrites);
+    EXPECT_EQ(t.writtenRows(), 3);
+    t.at(4, 1) = 4;
+    EXPECT_EQ(t.rewrites(), firstStep.rewrites);
+    EXPECT_EQ(t.writtenRows(), 4);
+}
+
+TEST(LogTable, ATableEmptiedOrReplacedCountsItsRowsAnew) {
+    const std::function<void(LogTable &)> resets[] = {
+        [](LogTable &t) { t.clear(); },
+        [](LogTable &t) { t.clearToRowNumbers(); },
+        [](LogTable &t) { t = LogTable(); },
+    };
+    for (const auto &reset : resets) {
+        LogTable t;
+        t.at(1, 1) = 1;
+        reset(t);
+        const Counts before = countsOf(t);
+        // The same row again is a new row now, not one more step of the old one.
+        t.at(1, 1) = 2;
+        EXPECT_EQ(t.writtenRows(), 1);
+        EXPECT_EQ(t.rewrites(), before.rewrites);
+    }
 }
 
 } // namespace
